When two builds are compared, the picture benchmark says only how many pixels of a frame differ. A rounding step of one looks the same as a missing wall, and finding the spot means opening the map.

Each frame's line should also tell how strong the difference is and where it lies, and the final report should give the largest strength and name the worst frame.

Failures need reasons too: a PNG that cannot be written, a baseline frame that cannot be used (which one, and why) and a dashboard image that does not load. The run should also state its GL renderer and window size.

The comparison loop reduces each pixel to one boolean, `same`, and adds its negation to `differing`. That count is all that reaches the printed line and the counters. The map shows where the differences are, but it is written only when `dir` is set, and someone has to open it.

The size of a difference matters here. The renderer has several ways of handing the world to GL, and its own header says that one of them sends vertices through other roundings, so that texels and edges can fall a step apart. Someone comparing two builds therefore needs to tell harmless rounding from a real fault, and a pixel count cannot do that.

Take a frame `seed7_view2` in which only the pixel at x 10, y 20 differs, with red 100 in this build and 101 in the baseline. Today the line is "seed7_view2: 1 differing pixels". If that pixel were 255 in this build and 0 in the baseline, the line would be exactly the same. With the new code the first case ends in ", by up to 1 of 255, within (10, 20)..(10, 20)" and the second says 255 instead of 1.

I measure strength as the largest absolute step in any one of red, green and blue. A mean over the frame would hide a few badly wrong pixels among many equal ones, while a maximum answers the question directly: if it is 1, nothing in the frame is off by more than one level. A pixel counts as differing exactly when its step is not zero, which is the same condition as the three equality tests joined in `same`, so the pixel counts and the map stay as they are. Alpha is still left out of the comparison.

For the place I keep a bounding rectangle with both ends included. It costs four integers and is easy to read: a small rectangle suggests one object, and one spanning the window suggests a change of fog, texture or camera. The pixel number is `i / 4`, so the remainder by `width` gives x and the quotient gives y. In the example the byte index is 81,960 and the pixel number 20,490, which is 20 rows of 1,024 plus 10. Y runs down from the top row, as in the PNG files, so the numbers can be used directly in an image viewer.

When a frame has no differing pixel, the rectangle is still at its starting values, with `left` at 1024 and `right` at -1, and printing it would be nonsense. The extra part of the line is therefore printed only when the count is above zero, and an equal frame keeps today's line to the letter. The beginning of the line also stays the same for differing frames, so a script that looks for the name and the count at the start should still find them.

The comparison moves into a helper that fills the map and returns the findings. Left inline, the extra bookkeeping would sit five levels deep inside the benchmark loop and bury the order of the steps there. The printing gets a small helper as well, because the line now has two forms.

The final report has `worst_frame_pixels` but does not say which frame that was. A counter holds only a number, so the name goes into the benchmark's label. It is taken only when a frame has strictly more differing pixels than the worst so far, so on a tie the first frame keeps the place, and a run without differences or without a baseline gets no label. The largest channel step over all frames becomes a third counter beside the two existing ones, and it is 0 in those same runs.

The baseline check joins two failures under one message. A decode error and a wrong size both give "a baseline frame is missing", without saying which of the frames it was. Suppose `seed1_view0.png` in a directory called base is 640 by 480: it decodes to 1,228,800 bytes against 3,145,728, and today the message calls it missing although it is there. The new message reads "baseline frame base/seed1_view0.png: 640 x 480 pixels, not 1024 x 768". When decoding itself fails, lodepng's own text for the error code takes the place of the sizes. The condition is unchanged, so the same files are accepted and refused as before, and the run still ends at the first one it cannot use.

Writing has the opposite fault, because both calls of `lodepng::encode` drop the returned error. If `QUILL_PICTURE_DIR` names a directory that does not exist, the whole run passes and leaves no file behind, and the loss shows only later, when those frames are wanted as a baseline. I report each failed write on stderr with its path and reason, and let the run go on. Stopping would be a harsher choice than a diagnostic calls for, since the comparison itself does not depend on the written files.

A failed `load_dashboard` aborts without a word, although its header promises that SDL's error is set in that case. Printing that error before the abort explains the likeliest cause, which is probably a start from the wrong directory. `setup_video` needs nothing similar, because it already prints its own line on failure.

The comparison is only meaningful when both builds draw with the same GL renderer into a window of the expected size, and the run states neither. I print the `GL_RENDERER` string and the size held in `screen` once, after the set-up has succeeded. This goes to stderr because it appears in every run, also without a baseline, and a report in a machine-readable format on stdout should not gain a stray line from it.

To check this, I would compare a build with its own frames and expect the old line for every frame, a largest step of 0 and no label. Then I would alter one pixel of one baseline PNG by a single level and expect a count of 1, a step of 1 and a rectangle holding just that pixel. A baseline file that is absent, one of another size and an output directory that does not exist cover the failure messages.

@@ -5,9 +5,12 @@
 // at 1024 x 768 on llvmpipe. With $QUILL_PICTURE_DIR set, every frame is
 // written there as a PNG; with $QUILL_PICTURE_BASELINE naming the
 // directory where another build wrote its frames, each frame is compared
-// with that build's, a line a frame, and a map of the differing pixels
-// (white) is written beside this build's frame. Counters: the differing
-// pixels of the worst frame and of all frames, out of 786,432 a frame.
+// with that build's, a line a frame (how many pixels differ, by how much at
+// most, and where), and a map of the differing pixels (white) is written
+// beside this build's frame. Counters: the differing pixels of the worst
+// frame (named in the label) and of all frames, out of 786,432 a frame, and
+// the largest step in one colour channel. The GL renderer and the window's
+// size go to stderr: frames of two renderers need not agree.
 // This file uses only what the game has had for long, so that it builds in
 // an older tree too.
 #include "app/video.h"
@@ -52,17 +55,65 @@
     return flipped;
 }
 
+// How a frame differs from the baseline's: the differing pixels, the largest
+// step in one colour channel, and the rectangle around the differing pixels
+// (both ends included, y down from the top row).
+struct FrameDifference {
+    int pixels = 0, channel_step = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+};
+
+// Compares the colours of two frames and paints map: white where they differ.
+FrameDifference compare_frames(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                               std::vector<uint8_t>& map) {
+    FrameDifference found;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(int(ours[c]) - int(theirs[c])));
+        map[i] = map[i + 1] = map[i + 2] = step == 0 ? 0 : 255;
+        if (step == 0) continue;
+        const int x = int(i / 4 % width), y = int(i / 4 / width);
+        ++found.pixels;
+        found.channel_step = std::max(found.channel_step, step);
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+void print_difference(const std::string& name, const FrameDifference& found) {
+    std::printf("%s: %d differing pixels", name.c_str(), found.pixels);
+    if (found.pixels > 0)
+        std::printf(", by up to %d of 255, within (%d, %d)..(%d, %d)", found.channel_step, found.left, found.top,
+                    found.right, found.bottom);
+    std::printf("\n");
+}
+
+// Writes a frame or a map; a failure is told on stderr and the run goes on.
+void write_png(const std::string& path, const std::vector<uint8_t>& rgba) {
+    const unsigned error = lodepng::encode(path, rgba, width, height);
+    if (error != 0) std::fprintf(stderr, "%s not written: %s\n", path.c_str(), lodepng_error_text(error));
+}
+
 void BM_PictureFrames(benchmark::State& state) {
     Screen screen;
     Settings settings{float(width), float(height), 0, false, false, false, true, float(width) / height};
     if (setup_video(settings, screen) != 0) std::abort();
+    std::fprintf(stderr, "drawn by %s in a window of %.0f x %.0f\n",
+                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), screen.width, screen.height);
     Atlas2D atlas;
-    if (!load_dashboard(atlas, "Media/dashboard.png")) std::abort();
+    if (!load_dashboard(atlas, "Media/dashboard.png")) {
+        std::fprintf(stderr, "Media/dashboard.png not loaded: %s\n", SDL_GetError());
+        std::abort();
+    }
     Models models = build_models();
     scale_models(models);
     const char* dir = std::getenv("QUILL_PICTURE_DIR");
     const char* baseline = std::getenv("QUILL_PICTURE_BASELINE");
-    int worst = 0;
+    int worst = 0, largest_step = 0;
+    std::string worst_name;  // empty while no frame differs
     long all = 0;
     for (auto _ : state) {
         for (unsigned seed : {1u, 7u, 42u, 1234u, 20261206u}) {
@@ -91,31 +142,34 @@
                 const std::vector<uint8_t> frame = read_frame();
                 SDL_GL_SwapBuffers();
                 const std::string name = "seed" + std::to_string(seed) + "_view" + std::to_string(v);
-                if (dir != nullptr) lodepng::encode(std::string(dir) + "/" + name + ".png", frame, width, height);
+                if (dir != nullptr) write_png(std::string(dir) + "/" + name + ".png", frame);
                 if (baseline == nullptr) continue;
                 std::vector<uint8_t> theirs;
                 unsigned w = 0, h = 0;
-                if (lodepng::decode(theirs, w, h, std::string(baseline) + "/" + name + ".png") != 0 ||
-                    theirs.size() != frame.size()) {
-                    state.SkipWithError("a baseline frame is missing");
+                const std::string path = std::string(baseline) + "/" + name + ".png";
+                const unsigned error = lodepng::decode(theirs, w, h, path);
+                if (error != 0 || theirs.size() != frame.size()) {
+                    std::string reason = std::to_string(w) + " x " + std::to_string(h) + " pixels, not " +
+                                         std::to_string(width) + " x " + std::to_string(height);
+                    if (error != 0) reason = lodepng_error_text(error);
+                    state.SkipWithError(("baseline frame " + path + ": " + reason).c_str());
                     return;
                 }
                 std::vector<uint8_t> map(frame.size(), 255);
-                int differing = 0;
-                for (size_t i = 0; i < frame.size(); i += 4) {
-                    const bool same = frame[i] == theirs[i] && frame[i + 1] == theirs[i + 1] && frame[i + 2] == theirs[i + 2];
-                    differing += !same;
-                    map[i] = map[i + 1] = map[i + 2] = same ? 0 : 255;
-                }
-                std::printf("%s: %d differing pixels\n", name.c_str(), differing);
-                if (dir != nullptr) lodepng::encode(std::string(dir) + "/" + name + "_differing.png", map, width, height);
-                worst = std::max(worst, differing);
-                all += differing;
+                const FrameDifference found = compare_frames(frame, theirs, map);
+                print_difference(name, found);
+                if (dir != nullptr) write_png(std::string(dir) + "/" + name + "_differing.png", map);
+                if (found.pixels > worst) worst_name = name;
+                worst = std::max(worst, found.pixels);
+                largest_step = std::max(largest_step, found.channel_step);
+                all += found.pixels;
             }
         }
     }
     state.counters["worst_frame_pixels"] = worst;
     state.counters["all_frames_pixels"] = static_cast<double>(all);
+    state.counters["largest_channel_step"] = largest_step;
+    if (!worst_name.empty()) state.SetLabel("worst frame " + worst_name);
     SDL_Quit();
 }
 
